In the parameterised StartupQuit test, the code that schedules opening the window is written out separately for a quit at the first event-loop run and for a quit after a log line. State the shared steps once, so the cases visibly differ only in what triggers the quit. What gets tested must stay the same.

The test body branches on c.afterLogText == nullptr, and both branches schedule window->open() with a zero-delay QTimer::singleShot. Both also post the quit through a second QTimer::singleShot(0, quit). The only real difference is who posts the quit: the timer callback just before it calls open(), or the textChange handler once StatusField contains the wanted text. That difference is hard to spot, because someone has to compare two nearly equal blocks, and a change to how start-up is launched has to be made in both.

I make the open callback common to every case and keep the textChange connection as the only conditional setup. A small quitAtNextRun lambda holds the zero-delay post, so the callback and the handler both use it. The meaning of a null afterLogText is now needed in two spots, so QuitCase answers it through atFirstRun(), right beside the comment that defines it. QuitCase remains an aggregate, so brace initialisation with two values still works.

It would be shorter to post the quit next to the open timer, before the event loop starts, but I avoid that. The present code posts it from inside the callback, immediately before open(), so the quit is waiting when start-up first lets events run. Posting it earlier would make the test rely on the order of two independent timers. The log cases also need their connection in place before the open callback runs, and it still is.

With afterLogText equal to nullptr, the present callback posts the quit and then opens the window; the new callback does the same because atFirstRun() is true, and nothing is connected. With a text such as "Send \"V;\"", atFirstRun() is false, so the callback only opens the window, and the handler posts the quit on each text change while the field contains that text, as it does now. The callback captures c by value, which copies just two pointers. No new test is needed, since the existing parameter cases go through both paths.

@@ -50,6 +50,8 @@
 struct QuitCase {
   const char* what;
   const char* afterLogText;  // nullptr: at the first event-loop run
+
+  bool atFirstRun() const { return afterLogText == nullptr; }
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.what; }
@@ -72,22 +74,24 @@
   useFakeSerial1(*window)->responder = generator_scripts::mainFirmware();
   ShowWatch watch;
   window->installEventFilter(&watch);
-  const auto quit = [window] { window->FileQuit()->trigger(); };
-  if (c.afterLogText == nullptr) {
-    QTimer::singleShot(0, [window, quit] {
-      QTimer::singleShot(0, quit);
-      window->open();
-    });
-  } else {
+  const auto quitAtNextRun = [window] {
+    QTimer::singleShot(0, [window] { window->FileQuit()->trigger(); });
+  };
+  if (!c.atFirstRun()) {
     const QString text = QString::fromLatin1(c.afterLogText);
     QObject::connect(window->StatusField(), &platform::TextArea::textChange, window,
-                     [window, text, quit] {
+                     [window, text, quitAtNextRun] {
                        if (window->StatusField()->text().contains(text)) {
-                         QTimer::singleShot(0, quit);
+                         quitAtNextRun();
                        }
                      });
-    QTimer::singleShot(0, [window] { window->open(); });
   }
+  QTimer::singleShot(0, [window, c, quitAtNextRun] {
+    if (c.atFirstRun()) {
+      quitAtNextRun();
+    }
+    window->open();
+  });
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
